Each row of the war HUD input tables sends a single key or click, so the tables cannot say what the next input does. That matters around learn mode, where the same key or the same spot on the screen means something else once learn mode has ended. Let a row optionally give a second input, with its outcome describing what both inputs leave together. Cover keys and clicks that follow a learned skill, a refused skill, the bonus, its limit, the cancel button and the learn button. Existing rows must keep working unchanged.

A row of WarHudInputCase carries one input, and Run calls c.input() exactly once between setting RangeMark on cell 41, 42 and comparing the outcome. The tables can therefore show that LearnMode has a certain value after an input, but not that the HUD then behaves accordingly. The class comment leaves sequences to the remaining tests, where each one needs a body of its own.

Learn mode is where this hurts most, because it changes the meaning of an input. S requests a skill while learn mode is on and arms that skill while it is off. The point 643, 530 is the bonus in learn mode and skill place 1 outside it. A row that stops after the first input trusts the LearnMode field alone. If the HUD kept some other trace of the mode, the player would notice it on the next key, and no row would.

I give WarHudInputCase an optional member called then, placed after expected, with nullptr as its default. Run calls it straight after c.input() when it is set. Putting it last means that every present row, which fills its members by position, still compiles and sends one input. The order reads slightly oddly, since the second input stands behind the outcome, and a comment on the member explains that expected covers both inputs. Turning input into a vector would read more naturally, but it would touch each row in three tables for the sake of a few. Separate tests for every pair would repeat the comparisons that Run already makes.

Take S in learn mode with the hero from the fixture. With the present single call, the row can expect only the request Learn(1) and learn mode off, with ClickMode at 0 and PendingSkill at 0. With S sent again, the row expects the same single request plus ClickMode 3 and PendingSkill 1. If learn mode were still in force for keys, the second S would probably queue another Learn(1) and arm nothing, and the row would fail on all three values.

The clicks have a similar pair. A click at 643, 530 in learn mode sends Learn(5), and a second click at the same point must arm skill place 1, so the outcome is ClickMode 3, PendingSkill 1 and just that one request. For the cancel button at 794, 540 the second click goes to 719, 482. Outside learn mode that is the wait button, which gives ClickMode 2 and a cancelled command, whereas in learn mode the same point belongs to a skill place.

Only the final state is compared, so a pair is worth having only when its end depends on the first input. Learn button followed by cancel would end with the default outcome even if both clicks were ignored, so I leave that pair out. Learn button followed by 681, 482 is useful instead, because Learn(2) can be sent only if the first click really switched learn mode on. Likewise, G refused at level 3 followed by S must send Learn(1) alone, which shows that the refusal neither queued anything nor ended the mode.

I avoid pairs whose result I would have to guess. S followed by W is tempting, but whether W resets PendingSkill after a real arming still has to be checked in the HUD's own code, so no row claims it. The pairs I use combine single steps whose results the tables already state. The bonus at its limit of 15 is one of them: I leaves its notice and ends learn mode, and S then arms skill 1.

The range mark needs no special treatment. It is set before the first input, and the rule in Run expects it gone when the outcome names a cancelled command or an armed skill, which holds equally for two inputs. The class comment does need mending, since it says that a row sends the input and that sequences belong to the remaining tests. Afterwards it says that a row sends one or two inputs, and that the other tests keep the sequence that is checked after each step.

@@ -13,8 +13,9 @@
 // Feeds single keys and clicks to the HUD and compares everything they leave behind: click mode,
 // armed skill, learn mode, cancellation, notices and queued requests. MakeWar builds the globals
 // before a test and EndWar frees them. The tables go through WarHudInputCases, which rebuilds that
-// state for each row, applies the row's change, sends the input and checks the outcome. The
-// remaining tests cover sequences, the plain attack, a missing HUD and the war port.
+// state for each row, applies the row's change, sends its one or two inputs and checks the outcome
+// once at the end. The remaining tests cover a sequence checked after each step, the plain attack,
+// a missing HUD and the war port.
 class WarHudInputTest : public ::testing::Test, public WarHudInputFixture {
  protected:
   void SetUp() override { MakeWar(); }
@@ -38,6 +39,9 @@
   std::function<void(WarHudInputTest&)> state;
   std::function<void()> input;
   WarHudOutcome expected;
+  // A second input sent right after the first; `expected` is then what both left together. Only
+  // the end is compared, so the second input should be one whose effect depends on the first.
+  std::function<void()> then = nullptr;
 };
 
 std::function<void()> WarKey(char key) {
@@ -65,6 +69,7 @@
       // 40, 40 and shows whether the old range was cleared.
       fight->CellRecordAt(41, 42).RangeMark = 1;
       c.input();
+      if (c.then) c.then();
       const WarHudOutcome& e = c.expected;
       EXPECT_EQ(hud->ClickMode, e.clickMode);
       EXPECT_EQ(hud->PendingSkill, e.pendingSkill);
@@ -185,6 +190,23 @@
        {.notices = {"「全能力」投点已达上限！/0"}}},
       {"I without points", learning([](T& t) { t.hero->SkillPoints = 0; }), WarKey('I'), stays},
       {"A is no learning key", learning(nullptr), WarKey('A'), stays},
+      // Once learn mode has ended, S arms its skill again instead of asking for it; after a
+      // refusal that keeps the mode on, S still asks.
+      {"S learned, then S again",
+       learning(nullptr),
+       WarKey('S'),
+       {.clickMode = 3, .pendingSkill = 1, .requests = {Learn(1)}},
+       WarKey('S')},
+      {"I at the limit, then S",
+       learning([](T& t) { t.hero->BonusLevel = 15; }),
+       WarKey('I'),
+       {.clickMode = 3, .pendingSkill = 1, .notices = {"「全能力」投点已达上限！/0"}},
+       WarKey('S')},
+      {"G below the needed level, then S",
+       learning([](T& t) { FillSkillPlace(*t.hud, 4, 3); }),
+       WarKey('G'),
+       {.requests = {Learn(1)}},
+       WarKey('S')},
   };
   Run(cases);
 }
@@ -244,6 +266,23 @@
        {.learnMode = 1}},
       {"learn mode: cancel", learning(nullptr), WarClick(794, 540), none},
       {"learn mode: elsewhere", learning(nullptr), WarClick(700, 540), {.learnMode = 1}},
+      // The second click lands where learn mode has a different button: the normal button turns
+      // into place 2, and the bonus and place 3 turn back into skill place 1 and the wait button.
+      {"learn button, then place 2",
+       nullptr,
+       WarClick(757, 500),
+       {.requests = {Learn(2)}},
+       WarClick(681, 482)},
+      {"learn mode: bonus, then skill place 1",
+       learning(nullptr),
+       WarClick(643, 530),
+       {.clickMode = 3, .pendingSkill = 1, .requests = {Learn(5)}},
+       WarClick(643, 530)},
+      {"learn mode: cancel, then the wait button",
+       learning(nullptr),
+       WarClick(794, 540),
+       {.clickMode = 2, .cancelled = true},
+       WarClick(719, 482)},
       {"another hero's view", [](T& t) { t.hud->ViewHero = 2; }, WarClick(757, 500), none},
   };
   Run(cases);
